The odd-names test starts a fresh sandboxed service for each engine row and shuts it down again at the end of that row. The startup is repeated work, because the row picks its engine over the bus anyway, and it makes the test slower than it needs to be. Passing rows should share one running service. A failed row must not hand its service on to the next row. Each row should still notice a service that has died, and a clean exit with code 0 should still be checked once the rows are done.

The test function `nameThatIsNotUtf8` is data-driven over the `engine` column, and it creates a local `SandboxService` and calls `start()` at the top of its body. Its last check is that `exitApp()` returns 0. Each row therefore pays for a complete service lifetime, although the row differs from the others only in the integer that it passes to `SetEngineType`.

That lifetime is not cheap. `SandboxService` runs the real service binary in its sandbox under a temporary root, with a settings stand-in beside it, and `exitApp()` waits for the process to end. The rest of a row writes two tiny files, scans one directory and moves one file out and back. I have not measured anything, but starting and stopping the service is probably the larger part of a row, and it is the only part that can be saved without giving up a check.

The engine does not need a new process. `SetEngineType` is a call on the running service, and the test already waits for it with `waitForFinished()` before it calls `DoDissection`. I therefore keep the service in a `std::unique_ptr` member called `running` and let the rows borrow it. Inside the test function a reference named `service` stands in for the old local object, so the scan and isolation calls read as before.

The obvious place to start the service would be `initTestCase`, next to the bus. I prefer `init()`, which Qt Test calls before every row, and which returns at once when `running` is already set. The difference shows after a failure. A row that stops halfway may leave a scan going or a file still in quarantine, and the next row should not inherit that. So `cleanup()` drops the service when `QTest::currentTestFailed()` is true, and the following `init()` starts a new one. With the start in `initTestCase` there would be no natural point for that replacement.

Take a table of two rows that both pass, the first being `ah` with engine 1. Under the present code this gives two calls to `start()` and two calls to `exitApp()`. Under the new code the first `init()` starts the service, the second one finds it and returns, and `cleanupTestCase()` calls `exitApp()` once. If the `ah` row fails instead, the new code starts a second service for the next row, which is the same number of starts as today. The saving applies to passing runs, and those are the ones that matter for everyday speed.

Moving `exitApp()` out of the row would lose something on its own: a service that crashed late in a row would no longer be noticed there. I put a check in its place that `service.process().state()` is `QProcess::Running`, so such a crash is still charged to the row where it is seen. The exit code itself is compared with 0 in `cleanupTestCase()`. That comparison now covers a process that has worked through all the passing rows, rather than one process per engine, and this is the one real shift in what the test observes.

The early ways out need care. When no bus is available, `initTestCase` skips, no service is ever created, and `cleanupTestCase()` has to accept an empty `running`. When `start()` fails, I do not want a half-started object in the member, because calling `exitApp()` on it may not be safe. `init()` therefore builds the service in a local pointer and moves it into `running` only after `QVERIFY(fresh->start())` has passed.

Destruction order matters as well, since the service lives on the private bus. Members are destroyed in reverse order of declaration, so `running` is declared after `bus` and goes first. In the normal case `cleanupTestCase()` has already reset it by then. It resets the pointer before it compares the exit code, so a failed comparison does not leave the object behind either.

Sharing a process means that state from one row can reach the next. The rows use separate temporary directories, so the paths of the odd file and its twin differ from row to row, and each row opens its own `SignalLog`. What remains is the engine setting, which a row overwrites before it scans. I extend the comment there, because waiting for that call now also guards against scanning with the previous row's engine. I assume that restoring a file does not exempt its content from later scans; if it did, the next row would report the sample as clean and fail visibly.

No separate test is needed for this, since the rows are themselves the check. The things to confirm are that a full run starts the service once, that a single selected row still starts and stops it properly, and that a deliberately broken first row leaves the second one with a fresh service.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +40,46 @@
 {
     Q_OBJECT
     TestBus bus;
+    // The service the rows share; empty until a row needs it and after a row has failed. It is
+    // declared after the bus, so it is gone before the bus is.
+    std::unique_ptr<SandboxService> running;
 
 private slots:
     void initTestCase()
     {
         if (!bus.start())
             QSKIP("dbus-daemon is not available");
+    }
+
+    // Runs before each row. A start sets up a whole sandboxed process, and a row only needs
+    // another engine, which the running service can be told to use; so a service that is
+    // already there is kept.
+    void init()
+    {
+        if (running)
+            return;
+        std::unique_ptr<SandboxService> fresh(new SandboxService);
+        QVERIFY(fresh->start());
+        // Handed over only once it has started, so no other slot meets one that has not.
+        running = std::move(fresh);
+    }
+
+    // A row that failed may have left a scan going or a file isolated. The next row then gets
+    // a service of its own instead of that one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            running.reset();
+    }
+
+    // Also runs when the bus was missing or the last row failed; there is no service then.
+    void cleanupTestCase()
+    {
+        if (!running)
+            return;
+        const int exitCode = running->exitApp();
+        running.reset();
+        QCOMPARE(exitCode, 0);
     }
 
     void nameThatIsNotUtf8_data()
@@ -57,8 +92,7 @@
     void nameThatIsNotUtf8()
     {
         QFETCH(int, engine);
-        SandboxService service;
-        QVERIFY(service.start());
+        SandboxService &service = *running;
         QTemporaryDir dir;
         const QByteArray base = dir.path().toUtf8();
         // The odd-byte name and its twin, which lossy decoding would give the same text.
@@ -73,7 +107,8 @@
         const QString bad = dir.path() + "/bad" + QString::fromUcs4(&escapedFF, 1) + ".com";
         const QString twin = dir.path() + QString::fromUtf8("/bad\xef\xbf\xbd.com");
 
-        // The engine choice has to finish before the scan starts.
+        // The engine choice has to finish before the scan starts: the service may still be set
+        // to the engine of the row before.
         service.scanner().SetEngineType(engine).waitForFinished();
         SignalLog log;
         service.scanner().DoDissection({dir.path()}).waitForFinished();
@@ -102,7 +137,9 @@
         QFile restored(QString::fromUtf8(twinBytes));
         QVERIFY(restored.open(QIODevice::ReadOnly));
         QCOMPARE(restored.readAll(), QByteArray("an ordinary file"));
-        QCOMPARE(service.exitApp(), 0);
+        // The service stays up for the next row, so a crash has to show here; its exit code is
+        // checked in cleanupTestCase().
+        QCOMPARE(service.process().state(), QProcess::Running);
     }
 };
 
